The code page test imports its sample lists only through the import window, which always gives the run a code page. A run started without the window must read the same lists on its own. It should store the same wine names when given the right page, or when given no page and the page it detects is the right one. It should store nothing when several pages fit and none is given. Lists in UTF-8 or UTF-16 that carry a byte-order mark are not tested either. Please cover both, so that a misread name cannot slip into the cellar unnoticed.

The loop over the sample lists ends each case by unloading the window, comparing the `CruLib` values with the expected wines, and deleting the rows with `Vide`. So the names are only checked after a run that the window starts. The comment above the test says as much: the run reads the list in the page shown. Nothing there shows what the import does when its caller leaves the page out.

That gap matters because `ParametresImport::page` is optional and `Import.h` documents what an absent value means. The run uses the page that the lines show beyond doubt, and it stores nothing where several pages read them. The window probably makes its guess through `LireEchantillon`, while the run has to reach its own conclusion inside `ImporterFichier`. If the two ever disagreed, a test that always passes the window's page along would stay green.

The simplest remedy is to reuse the lists the loop already builds. After the window's run is checked and its rows are deleted, I can import the same file with `ImporterFichier` and `Parametres(csv)`, which pairs the columns exactly as the window helper does. A separate test with its own byte strings would repeat hand-written escapes that are easy to get wrong, and it would drift away from the table. A small local helper, `sansFenetre`, takes the file, an optional page and the wines expected, so that each call reads as one statement.

What to expect depends on the case. With `c.page` given, every list must store its wines as written. With no page, a list whose `devinee` equals `c.page` must store the same wines, and a list whose `devinee` is empty must store none. There remains a list whose guess differs from the page it was written in. Without a page, that list would be read in the wrong one, so I make no claim about the names it stores then and only run it with the right page.

Take a case with two wines and an empty `devinee`. Today it is imported once, through the window, and the comparison sees its two names. With the new checks it is also imported with `c.page`, where `stockees` must be 2 and both names must come back in order. It is then imported with no page, where `lance` must be false, `stockees` 0, the count of `Solde` 0, and the list of names an empty string.

The helper derives its expectations from the number of wines: the run starts exactly when some are expected, and the stored lines and the stock rows both equal that number. Counting `Solde` rows is sound because the wines within a list are distinct, so no line should be merged into another. I also require `rejets` to be 0. Otherwise a refused line would only show up as lower counts and a missing name, which is harder to diagnose. An empty `ui::ModalScript` is in place during the run, so an unexpected question becomes a test failure instead of a dialog that blocks.

Running the same file again needs some care, because the cellar remembers the lines it has stored. In `ParametresImport`, the lines to skip are given by `passer`, `anciennes` and `corrigees`, and `Parametres` sets none of them, so the repeated run should store everything again. The rows still have to go between runs, and they must be deleted in the same order as now. I therefore put the existing `Vide` call behind a short local `vide` and use it both after the window's run and after each run outside it. The next case then starts from empty tables, as it does today.

Byte-order marks are the other half. `LecteurCsv.h` says that a UTF-16 file with its mark is read as the same text in UTF-8, and `Apercu` says that such a list has no page while its `utf16` flag is set. The file already includes `QStringEncoder`, which can write the mark itself, so one text can be encoded as UTF-8, UTF-16LE and UTF-16BE without spelling out any bytes by hand.

For that text I pick one Austrian, one Greek and one Hungarian wine. No single Windows code page holds "ü", "Ραμνίστα" and "ű" together, so an accidental reading through a code page cannot pass. In UTF-16LE the file starts with FF FE. The sample must then succeed with no page and nothing to choose, `utf16` must be true, and the run must store "Grüner Veltliner", "Ραμνίστα" and "Tűzkő Birtok". In UTF-8 the expectations are the same, except that `utf16` is false.

I check these marked lists through `LireEchantillon` and the run, and leave the window's controls out of it, since the headers do not say what its code page box displays for a marked UTF-16 list. The rows are deleted after each marked list as well, so whatever follows starts with empty tables. The two comments at the top and above the test should also say that runs outside the window are covered now.

@@ -1,4 +1,5 @@
-// A list's texts through the window: read in its code page, its names stored
+// A list's texts through the window, and in a run outside it: read in its
+// code page or in Unicode with its byte-order mark, its names stored
 // as written and every change logged.
 #include <QtCore/QStringEncoder>
 #include <QtGui/QCloseEvent>
@@ -21,7 +22,9 @@
 // guessed, chosen first in the list of code pages; each one he chooses shows
 // them anew, nothing stored; the run reads the list in the one shown, and
 // stores its names as written. Lines a code page leaves undefined are told
-// in words, before anything is stored.
+// in words, before anything is stored. A run outside the window stores the
+// same names in the page given or, none given, in the one the lines show;
+// where several pages read them, it stores nothing.
 TEST_F(ImpExpTest, AListIsReadInTheCodePageItsLinesShowAndWereChosenIn)
 {
     const QByteArray titres = kTitres.toUtf8();
@@ -30,6 +33,26 @@
         return pays + ";" + region + ";Cru;Cave;" + vin + ";Rouge;Bouteille;2016;Cru;" + prix + ";0;6;6\n";
     };
     using P = PageDeCode;
+    const auto vide = [&] {
+        Vide({"Entree", "Solde", "ClaVin", "Cru", "App", "Terroir", "Pays", "Fournisseur"});
+    };
+    // A run outside the window, in the page given or (none) the one it finds:
+    // it stores these wines, in the file's order, or does not start when there
+    // are none; its rows are deleted after.
+    const auto sansFenetre = [&](const QString& csv, std::optional<P> page, const QStringList& vins) {
+        SCOPED_TRACE(page ? "outside the window, page given" : "outside the window, no page");
+        ui::ModalScript aucun;
+        ParametresImport p = Parametres(csv);
+        p.page = page;
+        const ResultatImport r = ImporterFichier(p);
+        const int attendues = int(vins.size());
+        EXPECT_EQ(r.lance, attendues > 0) << r.erreur.toStdString();
+        EXPECT_EQ(r.stockees, attendues);
+        EXPECT_EQ(r.rejets, 0);
+        EXPECT_EQ(SqlValeur("SELECT count(*) FROM Solde").toInt(), attendues);
+        EXPECT_EQ(Rangees("SELECT trim(CruLib) FROM Cru ORDER BY Cru_Id"), vins.join(u','));
+        vide();
+    };
     const struct {
         const char* nom;
         QByteArray octets;
@@ -131,7 +154,14 @@
         EXPECT_TRUE(script.done());
         f.Unload();
         EXPECT_EQ(Rangees("SELECT trim(CruLib) FROM Cru ORDER BY Cru_Id"), vins.join(u','));
-        Vide({"Entree", "Solde", "ClaVin", "Cru", "App", "Terroir", "Pays", "Fournisseur"});
+        vide();
+        // The same list without the window; one guessed in another page than
+        // its own is read right only in the page given.
+        sansFenetre(csv, c.page, vins);
+        if (!c.devinee)
+            sansFenetre(csv, {}, {});
+        else if (*c.devinee == c.page)
+            sansFenetre(csv, {}, vins);
     }
 
     // A list all in UTF-8 has no code page to choose.
@@ -143,6 +173,34 @@
         EXPECT_EQ(f.lstApercu->count(), 0);
         EXPECT_FALSE(f.Page.has_value());
         f.Unload();
+    }
+
+    // A list in Unicode with its byte-order mark, in letters no one code page
+    // holds: no page to choose, and none needed by the run.
+    const QString unicode = QString::fromUtf8(titres + ligne("Österreich", "Wachau", "Grüner Veltliner") +
+                                              ligne("Ελλάδα", "Νάουσα", "Ραμνίστα") +
+                                              ligne("Magyarország", "Somló", "Tűzkő Birtok"));
+    const struct {
+        const char* nom;
+        QStringConverter::Encoding codage;
+    } marques[] = {
+        {"UTF-8 with its mark", QStringConverter::Utf8},
+        {"UTF-16LE with its mark", QStringConverter::Utf16LE},
+        {"UTF-16BE with its mark", QStringConverter::Utf16BE},
+    };
+    for (const auto& m : marques) {
+        SCOPED_TRACE(m.nom);
+        QStringEncoder encodeur(m.codage, QStringConverter::Flag::WriteBom);
+        const QByteArray octets = encodeur(unicode);
+        const QString marquee = CsvOctets(octets);
+        QStringList champs;
+        QString erreur;
+        Apercu apercu;
+        EXPECT_TRUE(LireEchantillon(marquee, champs, erreur, nullptr, &apercu)) << erreur.toStdString();
+        EXPECT_FALSE(apercu.page.has_value());
+        EXPECT_FALSE(apercu.aChoisir());
+        EXPECT_EQ(apercu.utf16, m.codage != QStringConverter::Utf8);
+        sansFenetre(marquee, {}, QString::fromUtf8("Grüner Veltliner,Ραμνίστα,Tűzkő Birtok").split(u','));
     }
 
     // Bytes no code page offered reads: told when its header is read, and,
